When writing an archive fails partway, for example because the disk fills up or the container can no longer be read, the incomplete archive file stays at its path. It looks like a backup but cannot be restored in full, and each caller has to know that it must delete it. A failed write should remove the archive it had started, for plain and sealed archives alike, and still report the same error. If the archive could not be created in the first place, whatever is at that path must be left alone, and devices or other special files must not be deleted.

Both writers obtain their file from openArchiveWrite, which opens the path with WriteOnly and Truncate and writes the header, and they end in finishArchiveWrite, which flushes and closes it. The file is held as a plain QFile in a unique_ptr. When that pointer goes away, QFile closes the file but does not delete it. Any failure after the open therefore returns an error and leaves on disk whatever was written up to then.

That matters because the leftover can pass for a real archive. The probe the program uses to recognise archives looks only at the magic, the version and the key kind in the first bytes, so a file with a complete header and a missing tail still answers it. The read side already promises that a failed read removes the container file it started, and the write side has no such promise. The export code writes to a temporary path, so it probably cleans up by itself, but callers that pass a final path directly should not have to.

I put the clean-up into the file object itself. ArchiveOutput derives from QFile, remembers in m_partial that it created the file, and removes it in its destructor unless keep() was called. Since the writers already hold the file through the result of openArchiveWrite, every return they have is covered without a removal call beside it. The alternative is to delete the file explicitly at each error return, and the next return somebody writes would easily forget that. Deriving from QFile also means that fileError and writeAll take the object as they do now, so in the writers only the type of the archive reference changes.

The point at which m_partial becomes true is important. create() sets it from the result of open, so a path that cannot be opened leaves it false and the destructor does nothing. Take an archive path that names an existing file without write permission. Today openArchiveWrite returns the "cannot create" error and the file is untouched, and with the new code the result is the same. If the open succeeds, truncation has already discarded any earlier content, so removing the file afterwards loses nothing that could still be saved.

Now take a small container on a disk that is already full. QFile buffers small writes, so the header and the data probably seem to succeed, and the failure first shows in archive.flush(). Today finishArchiveWrite returns the error from fileError and an empty or cut-off file remains. With the new code the same error is returned, keep() is never reached, and the file is gone once the writer returns. The error object is built before the destructor runs, so closing and removing the file cannot alter what the caller sees.

The order inside the destructor follows from the same case. QFile::remove() closes an open file first and gives up if that close reports an error, which is what happens when unwritten bytes remain in the buffer and the disk is full. Calling close() beforehand gets that failure out of the way, so remove() then works on a closed file. It also suits platforms that refuse to delete open files.

I also check QFileInfo::isFile() before removing. An archive path may lead to a device such as /dev/full, which is a handy way to provoke write errors, and a process with enough rights would otherwise delete the device node. keep() is called only after both the flush and the check of the error state following close(), so a failed close counts as a failed write and the file is removed as well.

A test should use a ContainerSource whose read returns false on its second call and whose size is larger than kWritePieceLength, which is 65536. It should run once without a key and once with a recovery key, and expect the error as well as no file at the archive path. A second test should make the creation fail over an existing file and check that its bytes are unchanged. A successful write must still leave an archive that reads back, which shows that keep() is reached.

@@ -112,13 +112,44 @@
     qint64 m_size = 0;
 };
 
+// The archive file while it is being written. Once created, it is removed again unless keep() is
+// called, so a failed write leaves no incomplete archive behind.
+class ArchiveOutput final : public QFile {
+public:
+    explicit ArchiveOutput(const QString& path)
+        : QFile(path)
+    { }
+    ~ArchiveOutput() override
+    {
+        if (!m_partial) {
+            return;
+        }
+        // Closed before remove(), which gives up when its own close fails, as it can with
+        // unwritten bytes on a full disk.
+        close();
+        // A device or another special file at this path was not made by the writer and stays.
+        if (QFileInfo(fileName()).isFile()) {
+            remove();
+        }
+    }
+    // Truncating drops the content of an earlier file at this path, so nothing of a longer old
+    // archive can follow the new one. A file that cannot be opened is not removed later.
+    bool create()
+    {
+        m_partial = open(QIODevice::WriteOnly | QIODevice::Truncate);
+        return m_partial;
+    }
+    void keep() { m_partial = false; }
+
+private:
+    bool m_partial = false;
+};
+
 // The archive to write, created with its header written; both writers start here.
-StorageResult<std::unique_ptr<QFile>> openArchiveWrite(const QString& archivePath, const QByteArray& header)
-{
-    auto archive = std::make_unique<QFile>(archivePath);
-    // Truncating drops the content of an earlier file at this path, so nothing of a longer old
-    // archive can follow the new one.
-    if (!archive->open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+StorageResult<std::unique_ptr<ArchiveOutput>> openArchiveWrite(const QString& archivePath, const QByteArray& header)
+{
+    auto archive = std::make_unique<ArchiveOutput>(archivePath);
+    if (!archive->create()) {
         return fileError(*archive, "cannot create");
     }
     if (!writeAll(*archive, header)) {
@@ -127,8 +158,9 @@
     return archive;
 }
 
-// Flushes and closes the written archive; a failure at either step is the write's failure.
-StorageResult<void> finishArchiveWrite(QFile& archive)
+// Flushes and closes the written archive; a failure at either step is the write's failure. The
+// file is kept only when both succeed.
+StorageResult<void> finishArchiveWrite(ArchiveOutput& archive)
 {
     if (!archive.flush()) {
         return fileError(archive, "cannot write");
@@ -139,6 +171,7 @@
     if (archive.error() != QFileDevice::NoError) {
         return fileError(archive, "cannot close");
     }
+    archive.keep();
     return {};
 }
 
@@ -149,7 +182,7 @@
         return opened.error();
     }
     const qint64 size = container.size();
-    QFile& archive = *opened.value();
+    ArchiveOutput& archive = *opened.value();
     QByteArray piece(kWritePieceLength, Qt::Uninitialized);
     qint64 done = 0;
     // The body runs at least once, so an empty container still gets one chunk, with length 0. The
@@ -189,7 +222,7 @@
         return opened.error();
     }
     const qint64 size = container.size();
-    QFile& archive = *opened.value();
+    ArchiveOutput& archive = *opened.value();
 
     QByteArray piece(kWritePieceLength, Qt::Uninitialized);
     // Holds the largest message in one buffer: 4 bytes of length, a full piece and the 17 bytes
